Bad input to Matrix4 turns into damage that callers cannot detect. ComposeInverse fills a row with NaN or infinity when a scale component has no finite reciprocal; that row should be zero. Decompose passes NaN and infinite elements into the rotation, scale or position, and it mishandles finite columns whose squared length overflows. Its fallbacks should be 0 for position, 0.01 for scale (still signed by the reference), and an axis derived from the other two, or else no rotation. A failed Read should leave the matrix unchanged. Results for ordinary transforms must stay as they are.

ComposeInverse and Decompose both return void, so neither can tell its caller that an input was unusable. Today they do the arithmetic anyway, and the result carries NaN or infinity into whatever uses it next. Read does return a ResultCode, but it reads straight into m, so a failure leaves a partly overwritten matrix behind. In all three cases the function meets a bad value and has no defined answer for it.

In ComposeInverse the cause is the division r.at(c, i) / scale[i]. Take no rotation, position (10, 3, 0) and scale (2, 0, 1). For i = 1, elements 1 and 9 are 0 / 0, which is NaN, and element 5 is 1 / 0, which is infinity. The translation sums those products, so element 13 is NaN too. The header asks callers to keep the scale away from 0, but a single lapse is enough to poison every point that goes through the matrix.

For such a component I want the whole row to be zero. A zero scale flattens the object along that axis, so the local coordinate cannot be recovered, and 0 is a neutral answer that leaves the other two rows exact. In the example, elements 1, 5, 9 and 13 become 0, while row 0 still holds 0.5 and -5. I considered substituting the 0.01 floor that Decompose uses, but that would magnify positions a hundredfold along an axis that has no extent.

The condition is that 1.0f / scale[i] is not finite. This one test covers 0 of either sign, NaN, and subnormal values so small that their reciprocal overflows. It does not touch small but usable scales such as 0.001, which callers may pass today. An infinite scale has the reciprocal 0 and goes on to the ordinary division as before. For every component that passes the test, the division and the sum are untouched, so their results are identical to the last bit.

Decompose has a partial guard. The negated comparison replaces a NaN length by 0.01, but the column itself is then divided by 0.01 and stays NaN. With an identity matrix whose element 10 is NaN, the z scale comes out as 0.01, yet the z column handed to SetMatrix is (0, 0, NaN). An infinite element gets past the comparison altogether. If element 0 is infinity, the x scale is infinity and the x component of the axis is infinity over infinity, again NaN.

There is also a case where every element is finite. Vector3::length takes the square root of a sum of squares, so a column such as (1e20, 0, 0) overflows to an infinite length. Today that gives an infinite scale and an axis of all zeros, although the true length fits in a float easily. I do not want to treat that column as damaged, so when length() is not finite I ask std::hypot for the three components. Columns with an ordinary length still use length(), which keeps their rounding as it is. The example then gives scale 1e20 and axis (1, 0, 0).

If the length is still not finite after that, the column cannot be used. Its scale becomes 0.01, which is already the answer for a NaN length, and the reference scale can still make it negative. For the direction, the other two columns normally contain enough information: a right-handed rotation has x = y cross z, y = z cross x and z = x cross y. In both identity examples this restores exactly the axis that was lost, so the rotation comes out as the identity.

The cross product has to use the columns after division by their signed lengths, because those are the axes of the rotation rather than of the mirrored matrix. That is why the axis is rebuilt after the loop and not inside it, where a later column may not have been processed yet. The result is scaled to unit length, since sheared columns or columns below the floor give a shorter product. If it is not longer than 0.01, the remaining two do not fix a direction reliably, and the rotation falls back to the identity. The same happens when two or three columns are lost.

The position is simpler: each component that is NaN or infinite becomes 0, and the others pass through. An alternative would be to leave all three outputs alone on bad input, but the function has no way to say that it did so, and the caller would go on with stale or default values. Changing the return type would reach into the header, so a documented, finite answer is the best that can be done here. Finite columns at or below the floor are not damaged data, and they keep their present treatment.

For Read, readFloats stops at the first negative result. If the stream ends after five floats, elements 0 to 4 already hold new values while later ones still hold old values, and the failing element probably becomes 0. Reading into a local Matrix4 and assigning it only on success removes that mixture. The code from readFloats is returned unchanged in both cases, and the stream is consumed exactly as before, so the stored form is unaffected. I do not reject non-finite floats here, because that would refuse data that loads today.

The 0.01 now serves both the scale floor and the test on the rebuilt axis, so it deserves a named constant. The comment about the negated test must change as well, because unusable lengths are now detected explicitly. The opening comment is the right place to state the fallbacks, since the signatures cannot express them.

Tests should pin the zero row for a scale of 0 and for NaN, with the neighbouring rows still exact. For Decompose they should cover one NaN column with a rotated matrix, an infinite column, two lost columns, a negative reference on a lost axis, a non-finite position component, and the 1e20 column. For Read, a truncated stream should return a failure and leave a previously filled matrix equal to its old value. The existing ComposeInverse tests use scales such as (2, 2, 2) and (1, 2, 3), which take the ordinary path and should not notice the change.

@@ -1,7 +1,10 @@
 /*
  * Builds, inverts and splits the 4 x 4 transforms, and hands their sixteen floats to the stream
  * helpers in storage order. ComposeInverse and Decompose both treat elements 4i to 4i + 2 as the
- * image of axis i and 12 to 14 as the translation.
+ * image of axis i and 12 to 14 as the translation. Neither can report a failure, so both have a
+ * fixed answer for input they cannot use: ComposeInverse gives a zero row for a scale without a
+ * finite reciprocal, and Decompose replaces what NaN or infinite elements spoil. A failed Read
+ * leaves the matrix as it was.
  */
 #include "core/Matrix4.h"
 
@@ -13,6 +16,40 @@
 #include <cmath>
 
 namespace kestrane {
+
+namespace {
+
+// Decompose raises shorter columns to this length, so that it never divides by zero.
+constexpr float kMinColumnLength = 0.01f;
+
+// The value itself, or 0 for a NaN or an infinity.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The length, also of a column whose squares overflow a float. The result is not finite when an
+// element is not, or when the length itself does not fit.
+float columnLength(const Vector3& column) {
+  const float length = column.length();
+  return std::isfinite(length) ? length : std::hypot(column.x, column.y, column.z);
+}
+
+// Sets column i of r to the unit axis that the other two determine. False, with r unchanged, when
+// those are too short or too close to parallel.
+bool rebuildAxis(int i, Matrix3* r) {
+  Vector3 a;
+  Vector3 b;
+  r->GetColumn((i + 1) % 3, &a);
+  r->GetColumn((i + 2) % 3, &b);
+  // This order keeps the axes right-handed: x = y cross z, y = z cross x, z = x cross y.
+  const Vector3 axis = a.cross(b);
+  const float length = axis.length();
+  if (!(length > kMinColumnLength)) {
+    return false;
+  }
+  r->SetColumn(i, {axis.x / length, axis.y / length, axis.z / length});
+  return true;
+}
+
+}  // namespace
 
 void Matrix4::SetIdentity() { *this = Matrix4(); }
 
@@ -57,6 +94,14 @@
 void Matrix4::ComposeInverse(const Vector3& position, const Rotation& rotation, const Vector3& scale) {
   const Matrix3& r = rotation.matrix();
   for (int i = 0; i < 3; ++i) {
+    // A scale of 0, NaN or next to 0 has no inverse. The axis is flat, so every point gets the
+    // local coordinate 0 and the other rows stay exact.
+    if (!std::isfinite(1.0f / scale[i])) {
+      for (int c = 0; c < 4; ++c) {
+        m[4 * c + i] = 0.0f;
+      }
+      continue;
+    }
     // Row i of the 3 x 3 block is column i of the rotation over scale i.
     float translation = 0.0f;
     // The translation is the position taken through the same row and negated. With no rotation, x
@@ -77,23 +122,36 @@
 
 void Matrix4::Decompose(Vector3* outPosition, Rotation* rotation, Vector3* outScale,
                         const Vector3* referenceScale) const {
-  *outPosition = {m[12], m[13], m[14]};
+  *outPosition = {finiteOrZero(m[12]), finiteOrZero(m[13]), finiteOrZero(m[14])};
   Matrix3 r;
   Vector3 scale;
+  int lostCount = 0;
+  int lostAxis = 0;
   for (int i = 0; i < 3; ++i) {
     const Vector3 column{m[4 * i], m[4 * i + 1], m[4 * i + 2]};
-    float g = column.length();
-    // The negated test also catches a NaN length, and the divisions below cannot meet a zero.
-    if (!(g > 0.01f)) {
-      g = 0.01f;
+    float g = columnLength(column);
+    const bool usable = std::isfinite(g);
+    // An unusable column gets the smallest scale, and the divisions below cannot meet a zero.
+    if (!usable || g <= kMinColumnLength) {
+      g = kMinColumnLength;
     }
     if (referenceScale != nullptr && (*referenceScale)[i] < 0.0f) {
       g = -g;
     }
     scale[i] = g;
+    if (!usable) {
+      // Its direction is settled after the loop, when the other axes are known.
+      lostAxis = i;
+      ++lostCount;
+      continue;
+    }
     // Dividing by the signed length flips the axis along with its scale: (0, 0, 2) with a negative
     // reference gives scale -2 and column (0, 0, -1), whose product is the same.
     r.SetColumn(i, {column.x / g, column.y / g, column.z / g});
+  }
+  // One lost axis follows from the other two; failing that, the answer is no rotation.
+  if (lostCount > 1 || (lostCount == 1 && !rebuildAxis(lostAxis, &r))) {
+    r.SetIdentity();
   }
   *outScale = scale;
   rotation->SetMatrix(r);
@@ -105,6 +163,14 @@
 
 ResultCode Matrix4::Write(BinaryStreamWriter& stream) const { return writeFloats(stream, m, 16); }
 
-ResultCode Matrix4::Read(BinaryStreamReader& stream) { return readFloats(stream, m, 16); }
+ResultCode Matrix4::Read(BinaryStreamReader& stream) {
+  // Read aside, so that a failure part way does not leave a mixture of old and new elements.
+  Matrix4 incoming;
+  const ResultCode result = readFloats(stream, incoming.m, 16);
+  if (!Failed(result)) {
+    *this = incoming;
+  }
+  return result;
+}
 
 }  // namespace kestrane
